The kalxlat record variant tests hide information when they fail. Several looped checks do not say which variant broke, one bad D$ layout stops the remaining layouts, and no test notices a missing temporary folder before it runs the program. Some behaviour is also unchecked: the 72-column D$ record, the station line written before a $PKLVT of wrong length, an early comment under types G and L, and early auxiliary records under X, D, R and S. Every failure should identify its variant and run, and these cases should be covered, with every existing check kept.

Each test here creates a TempDir, calls run_raw, compares run.status with 0 and then reads files back from the folder. That sequence is written out again in every test, and the copies differ in how much they tell on failure. Some status checks print the case, some print run.out, and some print nothing. Since these tests exist to separate near-identical record layouts, a failure that does not name its variant loses most of its value.

The looped tests show this best. In the N$ test, c.code is attached to the status check, but the expect_lines call after it carries no case at all. The G$ test has the same shape: rec is printed if the status is wrong, yet not if LINE0001.GPS or LINE0001.xyz differs. The loop over early comments prints c.type for the status and the file list, but not for Default.CMT.

The D$ loop has a different weakness. It uses ASSERT_EQ on the number of lines in Default.xyz, so the first layout that writes no line, or two lines, ends the whole test. The layouts after it are then never run, although each has its own folder and does not depend on the others.

There is also a precondition that nobody checks. TempDir states in its header that a folder it cannot create leaves it not ready, and that tests assert this. No test here does. In that state the stored path is empty, so file("in.RAW") yields "/in.RAW", and the harness would probably try to write its input into the root of the file system. The resulting failure would then look like a fault of kalxlat.

I put the common sequence into one small class, Transcription, which owns the folder and the result. Its constructor checks ready(), runs the program and expects status 0. The members that check the status, the file list and the console attach the numbered console lines, standard error, and a mark if the run has timed out. The content comparison still goes through expect_lines, so its strictness does not change.

A constructor cannot use ASSERT_EQ, because the fatal assertions return from the enclosing function in a way that constructors do not allow. I therefore record the missing folder with ADD_FAILURE and return before run_raw is called. The test then continues and probably reports some missing files as well, but the first message gives the cause, and nothing has been written outside a test folder.

For the identity of the case I use SCOPED_TRACE in each loop rather than passing a label into every check. The trace also covers failures raised inside expect_lines, which is exactly where the label is missing today. Value-parameterised tests would name each case too, but they would change the test names, and a build script or filter may rely on those. The trace gives the same information under the existing names.

With the trace in place, the D$ loop can compare the whole of Default.xyz with the single line c.line. This still demands exactly one line with exactly that text, so no check is lost. The difference is that a wrong layout no longer prevents the next one from running.

The D$ table then gains the 72-column layout. The record builders describe it as the form used from version 5.1 on, and it matches the 76-column record without the milliseconds. With status values 12000 and 2000 and angles -335 and 15, the 76-column case expects 8.250, 12.000, 20.0, -35.00 and 1.50. The 72-column case should give the same values, with 8.000 for the seconds because there is no 250 to add. I reuse d72 from the builders, so the test does not assemble these columns again by hand.

The $PKLVT test only counts two lines in LINE0001.xyz. If the first station came out with 999.99 where 123.40 belongs, the count would still be 2 and the test would pass. The right text of that line is already known: the G$ test expects it for the same header and the same kStation1, with GPS columns from its sentence. Without any sentence those columns are the zeros of kNoGps. I keep the common part in kStation1Line, use it in both tests, and compare the first line with kStation1Line + kNoGps. The second line stays a matter of the count, because nothing in these checks settles its exact content.

The comment above the early records test says that an auxiliary line goes to Default.xyx under X and G only, but the test runs just G and L. The X half of that claim is untested, and so is the absence of the file under D, R and S. A table of six types closes this. For X and G the list contains Default.xyx; for D, R, S and L it does not. The number of lines in that file is compared with the number of times its name occurs in the list, which gives 1 or 0, since read_lines returns no lines for a file that does not exist. The separate check of the main output of type G, two lines with the comment first, remains after the loop.

The early comment table holds X, D, R and S. I add G and L, whose main files, Default.xyz and Default.LOG, are already known from the early records test. Without an auxiliary record G has no Default.xyx, so its list is the same as that of X. Both rows also expect the same Default.CMT line as the others. I leave P and I out of both tables, because the files they open without a header would still have to be established.

The tests with a single run get no new expectations. They move to the same class so that the folder check and the console output apply to them too. In the five-channel ICE test the identification can come from id_version(" 6.2 "), which builds the same text as the literal there now. The usual file header becomes kHeader1, so the records in a case show only what is particular to it.

The main risk is that an expectation changes by accident while the structure does. The column literals therefore stay as they are, apart from the station line that two tests now share. That line joins back to the same characters: kStation1Line ends after the two 0.00 angles, and the GPS part begins with the blanks before 36002000. The new cases rest on values that neighbouring cases already expect, or on what the record builders and the comment on Default.xyx say.

@@ -22,6 +22,44 @@
 const std::string kStation1 = t58("100001", 1, "CONV", {11, 22, 1234, -567, 2345, 89});
 // After the F7.2 angles: 1X, I12 GPS time, F12.6, 1X, F12.6, 1X, F7.1, 1X, I2.
 const std::string kNoGps = "            0    0.000000     0.000000     0.0  0";
+
+const std::string kHeader1 = header_rec("100000", "LINE0001", "261208", "1");
+// The X line of kStation1 up to its GPS columns.
+const std::string kStation1Line =
+    "     1     1   123.40    -5.67   234.50     0.89 0 10  0  1.000  0.000    0.0    0"
+    "    0.00    0.00";
+
+// One run of kalxlat in a folder of its own, which has to end with status 0.
+// Without a folder nothing is run: TempDir::file would name files in the root.
+class Transcription {
+ public:
+  Transcription(const Lines& raw, const std::string& type) {
+    if (!dir_.ready()) {
+      ADD_FAILURE() << "no temporary folder";
+      return;
+    }
+    run_ = run_raw(dir_, raw, type);
+    EXPECT_EQ(run_.status, 0) << console();
+  }
+
+  // Everything in the folder, in.RAW included.
+  void expect_files(const Files& want) const { EXPECT_EQ(dir_.files(), want) << console(); }
+  void expect_file(const std::string& name, const Lines& want) const {
+    expect_lines(dir_, name, want);
+  }
+  void expect_console(const std::string& text) const {
+    EXPECT_TRUE(run_.has_line_containing(text)) << console();
+  }
+  Lines lines(const std::string& name) const { return read_lines(dir_.file(name)); }
+
+ private:
+  std::string console() const {
+    return std::string(run_.timed_out ? "timed out\n" : "") + numbered(run_.lines) + run_.err;
+  }
+
+  TempDir dir_;
+  XlatRun run_;
+};
 
 std::string id_version(const std::string& version5) {
   return c_rec("120000", "KALVOR-1   SNA1234567  SW VERSION" + version5);
@@ -54,6 +92,10 @@
       // roll 15 -> 1.5.
       {"76 columns, version 5.1", {id_version(" 5.1a"), d76},
        values + "  8.250 12.000   20.0    0 -35.00   1.50" + kNoGps},
+      // Version 5.1, 72 columns: the same without the milliseconds.
+      {"72 columns, version 5.1",
+       {id_version(" 5.1a"), d72("100008", 12, 'N', 6, 'E', 1, r, 12000, 2000, -335, 15)},
+       values + "  8.000 12.000   20.0    0 -35.00   1.50" + kNoGps},
       // Version 5.1, 60 columns: nothing read; the held state (time
       // 12:00:00 of the identification, zeros) is written.
       {"60 columns, version 5.1", {id_version(" 5.1a"), d60},
@@ -61,12 +103,9 @@
        "   0.00   0.00" + kNoGps},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const XlatRun run = run_raw(dir, c.raw, "X");
-    EXPECT_EQ(run.status, 0) << c.what;
-    const Lines got = read_lines(dir.file("Default.xyz"));
-    ASSERT_EQ(got.size(), 1u) << c.what << "\n" << numbered(run.lines);
-    EXPECT_EQ(got[0], c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    const Transcription run(c.raw, "X");
+    run.expect_file("Default.xyz", {c.line});
   }
 }
 
@@ -81,30 +120,32 @@
   };
   for (const Case& c : {Case{"21", "   300.00     0.00   400.00     0.00"},
                         Case{"620", "   133.33     0.00   180.70     0.00"}}) {
-    TempDir dir;
-    const XlatRun run = run_raw(dir,
-                                {header_rec("100000", "LINE0001", "261208", c.code),
-                                 n_rec("100009", 12100, 2150, {250, -150, 1500, 2500, 3000, 4000})},
-                                "X");
-    EXPECT_EQ(run.status, 0) << c.code;
-    expect_lines(dir, "LINE0001.xyz", {
+    SCOPED_TRACE(c.code);
+    const Transcription run(
+        {header_rec("100000", "LINE0001", "261208", c.code),
+         n_rec("100009", 12100, 2150, {250, -150, 1500, 2500, 3000, 4000})},
+        "X");
+    run.expect_file("LINE0001.xyz", {
         "     0     1   150.00     0.00   250.00     0.00" + c.group2 +
         " 0  10  0  9 12.100   21.5    0   2.50  -1.50" + kNoGps});
   }
 }
 
-// $PKLVT of 89 or 102 columns: reported, and a station is still written.
+// $PKLVT of 89 or 102 columns: reported, and a station is still written
+// after the one before it, which is complete.
 TEST(XlatVariants, PklvtOfWrongLengthStillWritesStation) {
   const std::string pklvt =
       "$PKLVT,100010,0001500,0020000,-000500,0028000,0000077,0000066,12200,02400,000123,-00045,CONV";
   ASSERT_EQ(pklvt.size(), 92u);
   for (const std::string& bad : {pklvt.substr(0, 89), pklvt + "1234567890"}) {
-    TempDir dir;
-    const XlatRun run =
-        run_raw(dir, {header_rec("100000", "LINE0001", "261208", "1"), kStation1, bad}, "X");
-    EXPECT_EQ(run.status, 0) << bad.size();
-    EXPECT_TRUE(run.has_line_containing("$PKLVT packet error:")) << numbered(run.lines);
-    EXPECT_EQ(read_lines(dir.file("LINE0001.xyz")).size(), 2u) << bad.size();
+    SCOPED_TRACE(std::to_string(bad.size()) + " columns");
+    const Transcription run({kHeader1, kStation1, bad}, "X");
+    run.expect_console("$PKLVT packet error:");
+    const Lines got = run.lines("LINE0001.xyz");
+    EXPECT_EQ(got.size(), 2u) << numbered(got);
+    if (!got.empty()) {
+      EXPECT_EQ(got.front(), kStation1Line + kNoGps);
+    }
   }
 }
 
@@ -114,30 +155,24 @@
   const std::string gga =
       with_checksum("GPGGA,100002,4500.0000,N,07500.0000,W,1,08,0.9,100.0,M,0.0,M,,");
   for (const std::string& rec : {"G$ " + gga, "G$$" + gga, "G$  " + gga}) {
-    TempDir dir;
-    const XlatRun run =
-        run_raw(dir, {header_rec("100000", "LINE0001", "261208", "1"), rec, kStation1}, "X");
-    EXPECT_EQ(run.status, 0) << rec;
-    expect_lines(dir, "LINE0001.GPS", {"$" + gga});
-    expect_lines(dir, "LINE0001.xyz", {
-        "     1     1   123.40    -5.67   234.50     0.89 0 10  0  1.000  0.000    0.0    0"
-        "    0.00    0.00     36002000   45.000000   -75.000000   100.0  1"});
+    SCOPED_TRACE(rec);
+    const Transcription run({kHeader1, rec, kStation1}, "X");
+    run.expect_file("LINE0001.GPS", {"$" + gga});
+    run.expect_file("LINE0001.xyz",
+                    {kStation1Line + "     36002000   45.000000   -75.000000   100.0  1"});
   }
 }
 
 // Every SAN file starts with its own header line.
 TEST(XlatVariants, TypeSHeaderLineInEveryFile) {
-  TempDir dir;
-  const XlatRun run = run_raw(dir,
-                              {header_rec("100000", "LINE0001", "261208", "1"), kStation1,
-                               header_rec("100100", "LINE0002", "261208", "1"),
-                               t58("100101", 2, "CONV", {11, 22, 1234, -567, 2345, 89})},
-                              "S");
-  EXPECT_EQ(run.status, 0);
-  expect_lines(dir, "LINE0001.san", {
+  const Transcription run({kHeader1, kStation1,
+                           header_rec("100100", "LINE0002", "261208", "1"),
+                           t58("100101", 2, "CONV", {11, 22, 1234, -567, 2345, 89})},
+                          "S");
+  run.expect_file("LINE0001.san", {
       "    -9        0.20",
       "         1.0          1.0     0.00   123.40   234.50    0.00000000    0.00000000           0"});
-  expect_lines(dir, "LINE0002.san", {
+  run.expect_file("LINE0002.san", {
       "    -9        0.20",
       "         1.0          2.0     0.00   123.40   234.50    0.00000000    0.00000000           0"});
 }
@@ -154,55 +189,60 @@
       {"D", {"in.RAW", "Default.G31", "Default.CMT"}},
       {"R", {"in.RAW", "Default.CMT"}},
       {"S", {"in.RAW", "Default.SAN", "Default.CMT"}},
+      {"G", {"in.RAW", "Default.xyz", "Default.CMT"}},
+      {"L", {"in.RAW", "Default.LOG", "Default.CMT"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const XlatRun run = run_raw(dir, {c_rec("095900", "EARLY NOTE"), kStation1}, c.type);
-    EXPECT_EQ(run.status, 0) << c.type;
-    EXPECT_EQ(list_files(dir.path()), c.files) << c.type;
-    expect_lines(dir, "Default.CMT", {"    1 EARLY NOTE      "});
+    SCOPED_TRACE(c.type);
+    const Transcription run({c_rec("095900", "EARLY NOTE"), kStation1}, c.type);
+    run.expect_files(c.files);
+    run.expect_file("Default.CMT", {"    1 EARLY NOTE      "});
   }
 }
 
 // Type G writes comment lines into its main output, also before any file
 // header; an auxiliary line before the first file header goes to
-// Default.xyx under X and G only.
+// Default.xyx under X and G only: D, R, S and L leave no such file.
 TEST(XlatVariants, EarlyRecordsPerType) {
   const Lines raw = {c_rec("095900", "EARLY NOTE"), a_rec({10000, 0, 0}, {1, 1, 1}, 100),
                      kStation1};
-  {
-    TempDir dir;
-    const XlatRun run = run_raw(dir, raw, "G");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(list_files(dir.path()), (Files{"in.RAW", "Default.xyz", "Default.xyx", "Default.CMT"}));
-    const Lines main = read_lines(dir.file("Default.xyz"));
-    ASSERT_EQ(main.size(), 2u) << numbered(main);
-    EXPECT_EQ(main[0], "\\EARLY NOTE       at:   9 59  0");
-    EXPECT_EQ(read_lines(dir.file("Default.xyx")).size(), 1u);
-  }
-  {
-    TempDir dir;
-    const XlatRun run = run_raw(dir, raw, "L");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(list_files(dir.path()), (Files{"in.RAW", "Default.LOG", "Default.CMT"}));
-  }
+  struct Case {
+    const char* type;
+    Files files;
+  };
+  const Case cases[] = {
+      {"X", {"in.RAW", "Default.xyz", "Default.xyx", "Default.CMT"}},
+      {"G", {"in.RAW", "Default.xyz", "Default.xyx", "Default.CMT"}},
+      {"D", {"in.RAW", "Default.G31", "Default.CMT"}},
+      {"R", {"in.RAW", "Default.CMT"}},
+      {"S", {"in.RAW", "Default.SAN", "Default.CMT"}},
+      {"L", {"in.RAW", "Default.LOG", "Default.CMT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const Transcription run(raw, c.type);
+    run.expect_files(c.files);
+    // One line where the file is expected, none where it is not.
+    EXPECT_EQ(run.lines("Default.xyx").size(), c.files.count("Default.xyx"));
+  }
+  const Transcription run(raw, "G");
+  const Lines main = run.lines("Default.xyz");
+  ASSERT_EQ(main.size(), 2u) << numbered(main);
+  EXPECT_EQ(main[0], "\\EARLY NOTE       at:   9 59  0");
 }
 
 // IDF and SDF on two geometries (code 21): geometry 2 from the X$ record,
 // HC 200 * 0.0710612 * 1000 = 14212., PC 250 * 0.0783449 * 1000 = 19586.;
 // the SDF lists 2 x 2 coil pairs.
 TEST(XlatVariants, TypePTwoGeometries) {
-  TempDir dir;
-  const XlatRun run = run_raw(dir,
-                              {header_rec("100000", "LINE0021", "261208", "21"), kStation1,
-                               x_rec("100002", {{2000, 400, 2500, -600}})},
-                              "P");
-  EXPECT_EQ(run.status, 0) << run.out;
-  expect_lines(dir, "LINE0021.idf", {
+  const Transcription run({header_rec("100000", "LINE0021", "261208", "21"), kStation1,
+                           x_rec("100002", {{2000, 400, 2500, -600}})},
+                          "P");
+  run.expect_file("LINE0021.idf", {
       "     1  0.20   0.00   0.00   -5670.    2192.     890.    5041."
       "    4000.   14212.   -6000.   19586."
       "    0.000000     0.000000     0.0  0         0 0 0  0    0.000"});
-  expect_lines(dir, "LINE0021.SDF", {
+  run.expect_file("LINE0021.SDF", {
       "            4",
       "  1  1   9000. 1.00   3 0.00 1.00000 0.00000  1.0  1.0",
       "  0  1   9000. 1.10   4 0.00 1.00000 0.00000  1.0  1.0",
@@ -214,26 +254,20 @@
 // ICE with five channels: scaled by 1/10000, 1/100, 1/1000, 1/100, 1/1000
 // (12345, 250, 7500, 1234, 5678 -> 1.2345, 2.5, 7.5, 12.34, 5.678).
 TEST(XlatVariants, TypeIFiveChannels) {
-  TempDir dir;
-  const XlatRun run = run_raw(
-      dir,
-      {c_rec("120000", "KALVOR-1   SNA1234567  SW VERSION 6.2 "),
-       header_rec("100000", "LINE0001", "261208", "1"),
+  const Transcription run(
+      {id_version(" 6.2 "), kHeader1,
        g_rec("GPGGA,100002,4500.0000,N,07500.0000,W,1,08,0.9,100.0,M,0.0,M,,"),
        "I$100005   25 -15  35 12345  5 12345   250  7500  1234  5678"},
       "I");
-  EXPECT_EQ(run.status, 0) << run.out;
-  expect_lines(dir, "LINE0001.ice", {
+  run.expect_file("LINE0001.ice", {
       "     45.000000    -75.000000  5   1.2345   2.5000   7.5000  12.3400   5.6780 1.2345 1"
       "   0.35   2.50  -1.50        36005 0   0      500000.0     4982950.4   1   8    0.900   100.0"});
 }
 
 // Code 215 in a file header: the G heading of three geometries.
 TEST(XlatVariants, TypeGThreeGeometryHeading) {
-  TempDir dir;
-  const XlatRun run = run_raw(dir, {header_rec("100000", "LINE0215", "261208", "215")}, "G");
-  EXPECT_EQ(run.status, 0);
-  const Lines main = read_lines(dir.file("LINE0215.xyz"));
+  const Transcription run({header_rec("100000", "LINE0215", "261208", "215")}, "G");
+  const Lines main = run.lines("LINE0215.xyz");
   ASSERT_EQ(main.size(), 3u);
   EXPECT_EQ(main[0], "\\Kalvor Filename is LINE0215.xyz       ");
   // A code wider than its two columns is written whole rather than as "**",
@@ -249,10 +283,8 @@
 // header lines into the Default file (name "Default" in 19 characters,
 // code 1 as I2, blank channel heading).
 TEST(XlatVariants, TypeGHeaderLinesFromIdentification) {
-  TempDir dir;
-  const XlatRun run = run_raw(dir, {id_version(" 5.1a"), kStation1}, "G");
-  EXPECT_EQ(run.status, 0);
-  expect_lines(dir, "Default.xyz", {
+  const Transcription run({id_version(" 5.1a"), kStation1}, "G");
+  run.expect_file("Default.xyz", {
       "\\Kalvor Filename is Default            ",
       "\\Kalvor Sensor Length Code is  1",
       "\\..STN.SP.LINE.LP..N.HH.MM.SS.V.......T-K.....CN..Ptch...Roll......GPS_TIME..Lat..........Lon.........GPS_Alt.DMode",
